The device tests turn on the analytics failure and rename the helper class in a running shell, but they go no further. They don't check that a setting can be put back to its default, or that the shell refuses a bad change and keeps its settings. They also don't check that version code, VPN, locale and installed packages follow a change made after start-up. Please cover these cases, including a partner app that gets installed later. Scripts and tests that reconfigure a live shell depend on this behaviour. The existing checks must keep their full strength.

The shell takes setting changes while it runs, through Shell::set. Its contract has three parts: a new value takes effect, a null restores the default, and an unknown key or a value of the wrong kind is an error. The tests I am looking at exercise the first part for two keys. One sets analytics.fail to true and sees report "x" answered with "0". The other renames classes.helper and sees the old name disappear. After that, one test ends and the other destroys the shell.

So the way back is untested. If a null were stored as it is, or ignored, the analytics test would still pass, because it stops right after the failing report. The same goes for the class name: a shell that registered the new helper but could not return to the old one would look fine. Neither place tries a change that ought to be refused either.

The device test has a similar gap. Its settings go in through start(), so the answers it checks would also come from a shell that copied its values once at construction. I want the same handles, h and act, to give different answers after a change. Setting vpn to false and locale to "id-ID" does that: isVpnConnected then has to return false, and callback "7" has to receive "id-ID".

The version code is the best key for the default, because it tells two readings of "default" apart. The test starts with 37. If null meant "the value the shell was started with", getVersionCode would return 37 again; if it means the built-in default, it returns 1. The rename test already expects 1 from a shell started without that setting, so 1 is a known number and not a guess. Today nothing asks the question, and with the new check only 1 passes.

Three tests need the null, and a bare nullptr passed to set says little to a reader. I prefer a small function, restoreDefault, that carries the meaning in its name and has one comment explaining it. It returns the Status, so each test can assert that the change was accepted. A method on the fixture would also work, but it would mean touching a shared header for something that only these tests use.

For the offer wall, the existing table leaves com.partner.b listed but not installed, with its link opened as a store page. I change installed so that it holds com.partner.b and make the call again. The answer should turn from "0" to "1" and the list of launched apps should grow from two entries to three. The second entry should keep installed == false, while the third has installed == true and names the package. I do this after the loop and not as another row, since the running totals and the fixed installed list belong to the table. The link comes from the first entry, which is copied before the call so that no reference into a growing vector is involved.

In the analytics test I restore analytics.fail and report "y" under callback "5", which should be answered with "1". I also check that the last line of the analytics journal is "y". I deliberately don't count the lines there. Whether the failed report "x" leaves a line is a separate question that this test does not settle, and a count would quietly decide it.

The rename test needs care with order. Its last check says that destroying the shell removes the helper under the new name. If I restored the default and then destroyed the shell, com.other.Helper would already be gone and that check would prove nothing. So after the restore I rename the class once more and assert that it is registered before the shell goes. In between, the call through the old name has to return 1, which shows that the class works again and is not merely present.

Refusals get a test of their own with four rows: an unknown top-level key, an unknown key inside the analytics group, a text where the version code needs a number, and a text where analytics.fail needs a flag. A false status alone is too weak, because a shell could report the error after it had already merged the value. I therefore copy the settings document first and compare it after every row, so a leak is traced to the row that caused it. At the end getVersionCode must still return 37. Set probably validates a merged copy before it takes it over, which is what makes this comparison hold.

I compare no error texts. The errors are meant to name the key, but the exact wording is not something these tests should freeze. All of this stays within the test code: the shell needs no change, and the existing assertions remain in place, so the new checks only add to what is already pinned down.

@@ -26,6 +26,9 @@
     for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
     return out;
 }
+
+// A null puts a setting's built-in default back, also over a value given to start().
+engine::Status restoreDefault(shell::Shell& sh, std::string_view key) { return sh.set(key, nullptr); }
 
 TEST_F(ShellTest, DeviceCallsAnswerFromTheSettings) {
     start({{"locale", "ms-MY"},
@@ -66,6 +69,16 @@
     EXPECT_EQ(answerTo("5"), "1");
     h.CallStatic("openWithdraw", act, "item_2", "6");
     EXPECT_EQ(answerTo("6"), "1");
+
+    // A running shell answers the next call from the changed setting.
+    ASSERT_TRUE(shellPtr->set("vpn", false));
+    EXPECT_FALSE(h.CallStatic<bool>("isVpnConnected"));
+    ASSERT_TRUE(shellPtr->set("locale", "id-ID"));
+    h.CallStatic("getLanguagesAndCountry", "7");
+    EXPECT_EQ(answerTo("7"), "id-ID");
+    // The default version code is 1; the 37 given to start() does not come back.
+    ASSERT_TRUE(restoreDefault(*shellPtr, "versionCode"));
+    EXPECT_EQ(h.CallStatic<std::int32_t>("getVersionCode", act), 1);
 }
 
 TEST_F(ShellTest, OpenGameLaunchesOnlyThePackagesOfTheWallsOffers) {
@@ -105,6 +118,16 @@
         EXPECT_EQ(sh.launchedApps().size(), c.launched) << c.package;
     }
     EXPECT_EQ(sh.launchedApps()[0].link, "https://link?bindCode=X");
+
+    // Once com.partner.b is installed, the same offer opens the app and no longer the store.
+    ASSERT_TRUE(sh.set("installed", Json::array({"com.partner.b"})));
+    const std::string link = sh.launchedApps()[0].link;
+    h.CallStatic("openGame", act, "com.partner.b", "Main", link, "20");
+    EXPECT_EQ(answerTo("20"), "1");
+    ASSERT_EQ(sh.launchedApps().size(), 3u);
+    EXPECT_FALSE(sh.launchedApps()[1].installed);
+    EXPECT_TRUE(sh.launchedApps()[2].installed);
+    EXPECT_EQ(sh.launchedApps()[2].pkgName, "com.partner.b");
 }
 
 TEST_F(ShellTest, OtherCallsAreRecordedAndKeepTheirState) {
@@ -223,6 +246,11 @@
     ASSERT_TRUE(sh.set("analytics.fail", true));
     h.CallStatic("reportEvent", "x", "{}", "4");
     EXPECT_EQ(answerTo("4"), "0");
+    // With the default back, a report succeeds again and reaches the journal.
+    ASSERT_TRUE(restoreDefault(sh, "analytics.fail"));
+    h.CallStatic("reportEvent", "y", "{}", "5");
+    EXPECT_EQ(answerTo("5"), "1");
+    EXPECT_EQ(readLines(sh.journalPath("analytics")).back()["event"], "y");
 }
 
 TEST_F(ShellTest, PlacementsAnnounceTheirReadiness) {
@@ -249,10 +277,39 @@
     ASSERT_TRUE(sh.set("classes.helper", "com.other.Helper"));
     EXPECT_FALSE(engine::JavaRuntime::hasClass(old));
     EXPECT_EQ(JavaClass("com.other.Helper").CallStatic<std::int32_t>("getVersionCode", activity()), 1);
+    // The default takes the helper back to the name it started with.
+    ASSERT_TRUE(restoreDefault(sh, "classes.helper"));
+    EXPECT_FALSE(engine::JavaRuntime::hasClass("com.other.Helper"));
+    EXPECT_EQ(JavaClass(old).CallStatic<std::int32_t>("getVersionCode", activity()), 1);
+    // Renamed once more, so that the shell is destroyed under the new name.
+    ASSERT_TRUE(sh.set("classes.helper", "com.other.Helper"));
+    ASSERT_TRUE(engine::JavaRuntime::hasClass("com.other.Helper"));
     // Destroying the shell takes its classes out of the runtime, under the new name as well.
     shellPtr.reset();
     EXPECT_FALSE(engine::JavaRuntime::hasClass("com.other.Helper"));
 }
 
+TEST_F(ShellTest, ARefusedChangeLeavesTheSettingsAsTheyWere) {
+    auto& sh = start({{"versionCode", 37}});
+    const Json before = sh.settings().document;
+    struct Case {
+        const char* name;
+        const char* key;
+        Json value;
+    };
+    const Case cases[] = {
+        {"an unknown key", "versionCodes", 38},
+        {"an unknown key in a known group", "analytics.fails", true},
+        {"a text where a number goes", "versionCode", "38"},
+        {"a text where a flag goes", "analytics.fail", "true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(sh.set(c.key, c.value));
+        EXPECT_EQ(sh.settings().document, before);
+    }
+    EXPECT_EQ(helper().CallStatic<std::int32_t>("getVersionCode", activity()), 37);
+}
+
 }  // namespace
 }  // namespace shelltest
